The contour tracer tests leave parts of what ConRec promises unchecked. They always trace the complete grid, so swapped or ignored node bounds would go unnoticed. The promised order of cells and levels is not covered for more than one cell or level. The plane test draws its three levels with the same width and never looks at the width or colour it gets back.

Please cover a trace over part of a grid, the reporting order across cells and within a cell, and each level's own width and colour. Chart lines depend on all of these. The tracer stays unchanged.

The plane test calls ConRec with bounds 0 to 19 on both axes, three levels, the widths {1, 1, 1} and the colours {1, 2, 3}. The loop after the call counts segments per level and checks that every end lies on its level. The width and colour that arrive in AddLine are stored by TRecorder, but this test does not look at them. Even if it did, three equal widths could not reveal a mix-up between levels.

The contract in ConRec.h says more than that. The bounds ilb..iub and jlb..jub select the cells, the cells run row by row from j = jub - 1 down with i going up, and the levels within a cell come in ascending order. When both axes have the same bounds and those bounds cover the grid, a tracer that swaps the two pairs, or ignores them, gives the same result as a correct one. A separate small case with different bounds per axis is therefore needed.

For the styles I keep the plane and its levels and only make the inputs distinguishable. The widths become 3, 1 and 2 for the levels 5.3, 17.77 and 33.1, and the colours stay 1, 2 and 3. Suppose the tracer passed the first width for every level. With the present call the segments at 17.77 arrive with width 1 and nothing fails. With the new values they would arrive with width 3 where 1 is expected. Neither list repeats a value, and the two lists differ in all three positions, so swapping width and colour fails as well.

The style check compares s.Level with the entries of levels exactly. The existing comment already justifies this, because the receiver is handed the level unchanged. Since there will be more than one such comparison below it, the wording of that comment has to become plural. I put the check after the perLevel size check, so the counting loop stays as it is.

For bounds and order I prefer a 4 x 4 grid with z equal to x over a second use of the uneven plane. With unit axes and levels halfway between nodes, the coordinates are exact in binary and the expected list can be written down by hand. I trace nodes 1 to 3 in x and 0 to 2 in y with the levels 0.5, 1.5 and 2.5. This leaves two columns and two rows of cells. Level 0.5 would only cross the column between x = 0 and x = 1, which the bounds exclude.

Each crossed cell gives two segments, because the level passes through the cell's centre and crosses the bottom and top triangles. The expected levels are 1.5, 1.5, 2.5, 2.5 for the upper row and the same four again for the lower row. With the bounds swapped, the tracer would work on nodes 0 to 2 in x, and the list would start with 0.5. The levels alone cannot tell the two rows apart, since both rows give the same four values. The test therefore also checks the coordinates: the first four segments start at y = 1.5 and the last four at y = 0.5. Within a cell the first segment should go down from the centre and the second up; the first ConRec test probably fixes that order for a single cell already, and only the signs of the heights decide it.

The order of levels inside one cell needs two levels that cross the same cell. I trace only the cell between nodes 0 and 1 with 0.25 and 0.75. Neither level touches a corner or the centre, whose value is 0.5, so each crosses exactly three of the four triangles. The expected list is three times 0.25 followed by three times 0.75. If the tracer took the triangles in the outer loop, the levels would alternate and the comparison would fail.

Both order checks read the levels as one sequence, so TRecorder gets a small const member that returns them in reporting order. A failed comparison then prints the complete list instead of one mismatching index. The comment on TRecorder names only the first test as depending on the order, so it has to mention the new test too. Production code and the other uses of the recorder are not affected.

@@ -125,9 +125,16 @@
 };
 
 // Keeps the segments in the order in which ConRec reports them; the first test depends on that
-// order when it reads Segments[0] and Segments[1].
+// order when it reads Segments[0] and Segments[1], and the test of the bounds checks it over
+// several cells and levels.
 class TRecorder : public IContourReceiver {
  public:
+  // The level of every segment, in the order of the reports.
+  TVector Levels() const {
+    TVector levels;
+    for (const TSegment& s : Segments) levels.push_back(s.Level);
+    return levels;
+  }
   void AddLine(double x1, double y1, double x2, double y2, int W, int C, double L) override {
     Segments.push_back({x1, y1, x2, y2, W, C, L});
   }
@@ -195,8 +202,10 @@
   // The axes end at 20.9 and 37.05, so z runs from 0 to 57.95 and all three levels cross the grid.
   const TVector levels{5.3, 17.77, 33.1};
   TRecorder r;
-  ConRec(d, 0, 19, 0, 19, x, y, 3, levels, {1, 1, 1}, {1, 2, 3}, r);
-  // Exact doubles serve as keys here and in the comparison further down. That works because the
+  // No width or colour occurs twice, so a style taken from another level shows.
+  const std::vector<int> widths{3, 1, 2}, colours{1, 2, 3};
+  ConRec(d, 0, 19, 0, 19, x, y, 3, levels, widths, colours, r);
+  // Exact doubles serve as keys here and in the comparisons further down. That works because the
   // receiver is handed the level unchanged, not a recomputed value.
   std::map<double, int> perLevel;
   for (const TSegment& s : r.Segments) {
@@ -206,6 +215,12 @@
     EXPECT_NEAR(s.x2 + s.y2, s.Level, 1e-12);
   }
   EXPECT_EQ(perLevel.size(), 3u);
+  for (const TSegment& s : r.Segments)
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      if (s.Level == levels[k]) {
+        EXPECT_EQ(s.Width, widths[k]) << s.Level;
+        EXPECT_EQ(s.Colour, colours[k]) << s.Level;
+      }
   // The segments of one level lie on one straight line x + y = level, and
   // together they span it across the grid from border to border.
   for (double level : levels) {
@@ -223,6 +238,30 @@
     EXPECT_NEAR(lo, xFrom, 1e-9) << level;
     EXPECT_NEAR(hi, xTo, 1e-9) << level;
   }
+}
+
+TEST(ConRec, BoundsSelectTheCellsAndTheTopRowComesFirst) {
+  // z equals x, so each level is a vertical line at its own value.
+  const TVector axis{0, 1, 2, 3};
+  const TMatrix d{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
+  TRecorder part;
+  // Two columns and two rows of cells. Level 0.5 lies in the column left of the bounds.
+  ConRec(d, 1, 3, 0, 2, axis, axis, 3, {0.5, 1.5, 2.5}, {1, 1, 1}, {14, 14, 14}, part);
+  ASSERT_EQ(part.Levels(), (TVector{1.5, 1.5, 2.5, 2.5, 1.5, 1.5, 2.5, 2.5}));
+  for (std::size_t n = 0; n < part.Segments.size(); ++n) {
+    const TSegment& s = part.Segments[n];
+    // Four segments per row; in a cell the half below the centre comes before the half above it.
+    const double bottom = n < 4 ? 1 : 0;
+    EXPECT_EQ(s.x1, s.Level) << n;
+    EXPECT_EQ(s.x2, s.Level) << n;
+    EXPECT_EQ(s.y1, bottom + 0.5) << n;
+    EXPECT_EQ(s.y2, n % 2 == 0 ? bottom : bottom + 1) << n;
+  }
+
+  TRecorder cell;
+  // Both levels miss the corners and the centre, so each crosses three of the four triangles.
+  ConRec(d, 0, 1, 0, 1, axis, axis, 2, {0.25, 0.75}, {1, 1}, {14, 14}, cell);
+  EXPECT_EQ(cell.Levels(), (TVector{0.25, 0.25, 0.25, 0.75, 0.75, 0.75}));
 }
 
 TEST(ContourLevels, EvenlyInsideTheRangeEveryFifthInColour) {
